A UPC-A barcode can be read as 12 digits or as 13 with a zero in front, and a stock search finds nothing when the stock holds the other length. When no active stock has the scanned number itself as a code, the search should find the stock under the other length.

findStocks first asks exactCodeIds for stocks with a code equal to terms.exactCode, character for character. A UPC-A barcode has 12 digits, and the same barcode written as EAN-13 is those digits with a zero in front. Some scanners send one form and some the other, while the stock record holds whichever form was entered. The exact lookup therefore misses, and the index query that follows probably cannot help, because it seems to match words from their beginning and the two forms differ by a zero in front.

I want the conversion in a small helper, otherBarcodeForm, that returns the other length or an empty string. findStocks calls it only when the first exact lookup returns no stock. Storing both forms in stock_codes would also work, but it would change what the index holds and need a rebuild of existing databases. Running both lookups every time would change the answer for numbers that are already found, so a fallback is the more careful choice. It costs one more short query, and only for a number of the right shape that has no exact match.

Take a stock whose barcode is 0012345678905 and a scan of 012345678905. At present exactCodeIds returns an empty list for the scan. With the fallback, otherBarcodeForm gives 0012345678905, and the second lookup returns the stock. In the other direction, a scan of 0012345678905 becomes 012345678905. A 13-digit number that starts with 8 gives an empty string, so no second lookup runs.

The helper accepts only the digits 0 to 9, so a 12-character code with letters is left alone. The lookup compares against any code in stock_codes, so a 12-digit part number can match too, which I accept. Stocks found this way come ahead of the index matches, and the method that returns only the size of the findStocks result counts them as well. A test should pin both directions, a 12-digit scan that has its own exact match and so ignores the other form, and an inactive stock staying out.

@@ -104,6 +104,20 @@
 std::vector<int> exactCodeIds(Database &db, const QString &code, int limit)
 {
     return idsFound(db, kExactCodeSql, code, limit);
+}
+
+// The same barcode in its other length: a 12-digit UPC-A number is an EAN-13 one without its
+// leading zero, and scanners send either. Empty for a code that is neither.
+QString otherBarcodeForm(const QString &code)
+{
+    const bool digits = std::all_of(code.begin(), code.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (digits && code.size() == 12)
+        return QLatin1Char('0') + code;
+    if (digits && code.size() == 13 && code.startsWith(QLatin1Char('0')))
+        return code.mid(1);
+    return QString();
 }
 
 // A stock's whole codes into stock_codes, from the `whole` text of its index row.
@@ -397,8 +411,12 @@
     if (terms.isEmpty() || limit == 0)
         return {};
     std::vector<int> ids;
-    if (!terms.exactCode.isEmpty())
+    if (!terms.exactCode.isEmpty()) {
         ids = exactCodeIds(db, terms.exactCode, limit);
+        const QString otherForm = ids.empty() ? otherBarcodeForm(terms.exactCode) : QString();
+        if (!otherForm.isEmpty())
+            ids = exactCodeIds(db, otherForm, limit);
+    }
     if (int(ids.size()) >= limit)
         return ids;
     const std::unordered_set<int> exact(ids.begin(), ids.end());
